When a driver module cannot be copied or loaded, the loader gives a poor account of why, and in one case none. A module file without read permission is reported as missing. A directory in place of a module can end the caller with an exception and leave a temporary file behind. Failures to create or write the temporary copy give no cause, and load errors quote a temporary name that is already gone. Load should fail cleanly in these cases, name the file or directory at fault and give the system's reason. The message for a missing module stays as it is.

CopyToTemporaryFile has one job, a private copy of the module for dlopen, and it can fail at several points: opening the source, creating the copy, reading and writing. At present each of these ends in a fixed sentence without errno, or in no sentence at all. BoardRun.cpp passes a ModulePath and an Error string to Load, so the text probably goes straight to whoever typed the path, and it has to be enough to act on.

The worst case is the read. The function opens an std::ifstream and checks only that the open worked. On Linux a directory opens for reading without complaint, so the check passes. The bytes then come through std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a failing read inside that buffer throws, and nothing here catches the exception. With another standard library the error may instead look like an early end of file, which would pass for an empty module.

The exception also skips the cleanup. By the time Bytes is filled, mkstemp has already created the temporary file and returned an open descriptor. Both close and unlink sit further down, so the throw leaks the descriptor and leaves an empty JorvModule file in the temporary directory. The header promises a null result with Error saying why, and this path breaks that promise.

The open check has a smaller fault. Any failure to open becomes "no module at" plus the path. For a file that exists but may not be read, that sentence is wrong, and it sends the reader looking for a path mistake instead of a permission. Only ENOENT deserves those words, so I keep that text exactly for ENOENT and say "cannot open" with the reason for everything else.

To get dependable reasons I replace the stream with open and read. The writing side already uses write, close and unlink, so the function then speaks one interface throughout, and errno is well defined after each call that returns -1. Keeping the ifstream and wrapping the read in a try block would stop the exception, but the reason would be buried in library-specific text, and the iterator would still report errors differently from one library to the next.

The reading and writing move into a helper, CopyBytes, which handles up to 65536 bytes per pass. It no longer needs the whole module in memory, but the main gain is structural: it reports failure through a bool and Error and does no cleanup itself. The caller closes both descriptors and removes the copy in one place, whichever side failed. An owning class for descriptors would also work, but with only three exits after the source is open it would cost more lines than it saves.

The partial-write handling stays as it is in spirit. If write takes 4096 of 10000 bytes, the loop goes on with the remaining 5904. Two details change around it. An interrupted read or write, EINTR, is tried again, whereas the present write loop treats an interruption as a failure. A write count of 0 still fails, but it sets no errno, so I report EIO for it and do not pick up a stale value.

The result of close on the copy is ignored today. Some file systems report a failed write only at that point, and the loader would then be handed a truncated file and blame the module. I check that result when the copying itself has succeeded. If the copying has already failed, its own message is the more useful one and must not be overwritten.

The mkstemp failure needs more than a reason. "cannot create a temporary copy of a.so: No such file or directory" would suggest that a.so is missing, when the real culprit is a TMPDIR that does not exist. So the message names the directory too, taken from Path up to its last slash. Path always contains a slash, because the function itself appends "/JorvModule-XXXXXX". The existing beginning of the sentence is kept.

In each of these places errno goes into a local variable before any string is built or another call is made. On the mkstemp path this matters visibly, because the source must be closed before returning and close may set errno itself. WithReason then takes the saved code and appends the text from strerror, so all the system messages have the same shape.

The remaining weakness is in Open. dlerror usually starts its text with the file name that dlopen was given, and here that is the temporary copy, which the next statement unlinks. The reader gets a path that no longer exists and that differs on every run. LoaderReason removes that name when the text starts with it and leaves other text alone, so a complaint about some missing dependency still names the dependency. The "unknown error" fallback remains for a null dlerror.

Two inputs show the difference. For a directory called build, the present lines with libstdc++ let an exception escape and leave a file in /tmp; the new lines set Error to "cannot read build: Is a directory", remove the copy and return false from Open. For an empty file empty.so, glibc's complaint today comes out as "cannot load empty.so: /tmp/JorvModule-a1B2c3: file too short", with varying final characters. With the new lines it reads "cannot load empty.so: file too short".

What succeeds today should go on succeeding. The copy still gets a name of its own from mkstemp, which is what gives every load its own module state, and it is still unlinked right after dlopen. The flags RTLD_NOW and RTLD_LOCAL are untouched, as is the text for a shared object that lacks the two required symbols. Anyone comparing the other failure texts in full would notice the added reasons, but their opening words stay, except for an existing file that cannot be opened.

A test should pin down the directory case first: Load returns null, Error contains "cannot read" and the path, and a TMPDIR set up for the test is empty afterwards. Next come an absent path, whose text must equal "no module at" plus the path, and an empty file, whose Error must not contain "JorvModule-". Pointing TMPDIR at a directory that does not exist covers the creation failure. The permission case needs care, because a test running as root can read the file anyway.

@@ -5,12 +5,13 @@
 #include "SimPlatform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 namespace Sim {
 
@@ -26,6 +27,10 @@
   std::abort();
 }
 
+// Message followed by the system's words for an errno value: ENOSPC adds ": No space left on
+// device". Callers save errno before they build Message, since that may change it.
+std::string WithReason(const std::string &Message, int Code) { return Message + ": " + std::strerror(Code); }
+
 // Looked up anew on each seam call, so a loaded module follows whichever platform is current at
 // that moment.
 SimPlatform &Platform() {
@@ -44,12 +49,50 @@
 // Static storage keeps the address given to Bind valid for as long as a module may hold it.
 constexpr HOST_SEAMS Seams = {SeamPortRead, SeamPortWrite, SeamBreakpoint, SeamDeadLoopPass};
 
+// Copies what From holds into To, a block at a time. False, with Error naming the file at fault
+// and the reason, on failure; closing and removing files is left to the caller.
+bool CopyBytes(int From, const std::string &Source, int To, const std::string &Target, std::string &Error) {
+  char Block[65536];
+  for (;;) {
+    const ssize_t Taken = read(From, Block, sizeof(Block));
+    if (Taken == 0) {
+      return true;
+    }
+    if (Taken < 0) {
+      const int Code = errno;
+      if (Code == EINTR) {
+        continue;
+      }
+      Error = WithReason("cannot read " + Source, Code);
+      return false;
+    }
+    const size_t Size = static_cast<size_t>(Taken);
+    size_t Written = 0;
+    // write may take fewer bytes than it was offered, so the loop goes on from where it stopped:
+    // 4096 taken of 10000 leaves 5904 for the next pass.
+    while (Written < Size) {
+      const ssize_t Count = write(To, Block + Written, Size - Written);
+      if (Count <= 0) {
+        // A count of 0 sets no errno.
+        const int Code = Count < 0 ? errno : EIO;
+        if (Code == EINTR) {
+          continue;
+        }
+        Error = WithReason("cannot write " + Target, Code);
+        return false;
+      }
+      Written += static_cast<size_t>(Count);
+    }
+  }
+}
+
 // dlopen hands out the loaded copy again for a path it already has open: every load gets a file of
 // its own, so every load gets its own module state. Empty, with Error set, on failure.
 std::string CopyToTemporaryFile(const std::string &Source, std::string &Error) {
-  std::ifstream Input(Source, std::ios::binary);
-  if (!Input) {
-    Error = "no module at " + Source;
+  const int Input = open(Source.c_str(), O_RDONLY);
+  if (Input < 0) {
+    const int Code = errno;
+    Error = Code == ENOENT ? "no module at " + Source : WithReason("cannot open " + Source, Code);
     return "";
   }
   const char *Directory = std::getenv("TMPDIR");
@@ -59,25 +102,38 @@
                      "/JorvModule-XXXXXX";
   const int File = mkstemp(Path.data());
   if (File < 0) {
-    Error = "cannot create a temporary copy of " + Source;
+    const int Code = errno;
+    close(Input);
+    // The reason concerns the directory and not Source, so the message names both.
+    Error = WithReason("cannot create a temporary copy of " + Source + " in " + Path.substr(0, Path.rfind('/')), Code);
     return "";
   }
-  const std::string Bytes{std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>()};
-  size_t Written = 0;
-  // write may take fewer bytes than it was offered, so the loop goes on from where it stopped:
-  // 4096 taken of 10000 leaves 5904 for the next pass.
-  while (Written < Bytes.size()) {
-    const ssize_t Count = write(File, Bytes.data() + Written, Bytes.size() - Written);
-    if (Count <= 0) {
-      close(File);
-      unlink(Path.c_str());
-      Error = "cannot write " + Path;
-      return "";
-    }
-    Written += static_cast<size_t>(Count);
-  }
-  close(File);
+  bool Copied = CopyBytes(Input, Source, File, Path, Error);
+  close(Input);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(File) != 0 && Copied) {
+    const int Code = errno;
+    Error = WithReason("cannot write " + Path, Code);
+    Copied = false;
+  }
+  if (!Copied) {
+    unlink(Path.c_str());
+    return "";
+  }
   return Path;
+}
+
+// The loader's words for a dlopen of Copy that has just failed. They usually start with the name
+// it was given, which is gone by the time anyone reads them, so that part is left out:
+// "<Copy>: file too short" gives "file too short".
+std::string LoaderReason(const std::string &Copy) {
+  const char *Text = dlerror();
+  std::string Reason = Text != nullptr ? Text : "unknown error";
+  const std::string Prefix = Copy + ": ";
+  if (Reason.compare(0, Prefix.size(), Prefix) == 0) {
+    Reason.erase(0, Prefix.size());
+  }
+  return Reason;
 }
 
 }  // namespace
@@ -91,12 +147,12 @@
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a run; RTLD_LOCAL keeps
   // the same-named symbols of several loaded copies apart.
   Handle_ = dlopen(Copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char *Reason = Handle_ == nullptr ? dlerror() : nullptr;
+  const std::string Reason = Handle_ == nullptr ? LoaderReason(Copy) : std::string();
   // A loaded module stays mapped after its file name is gone, so the copy can be removed at once,
   // whether or not loading worked.
   unlink(Copy.c_str());
   if (Handle_ == nullptr) {
-    Error = "cannot load " + Path_ + ": " + (Reason != nullptr ? Reason : "unknown error");
+    Error = "cannot load " + Path_ + ": " + Reason;
     return false;
   }
   auto *Bind = reinterpret_cast<VOID (*)(const HOST_SEAMS *)>(dlsym(Handle_, "JorvHostSeamsBind"));
